Measuring a style with superscript, subscript, word underline or small capitals measures a second font in full, although each of these needs only part of the result. Superscript and subscript use only the full size's metrics, yet a complete width table is measured and dropped. Word underline and small capitals use only single-byte widths, yet font metrics and a double-byte width are worked out for them as well. Those extra device queries slow down every cache miss on such styles. Each step should measure only the part it uses, with the resulting metrics and widths unchanged.

MeasureFont does three jobs in one body. It sets the port's font, face and size and realises them, it converts the device's text metrics into a FontMetrics, and it fills a table of 257 widths. For the first measurement of a style that is right, because a cache entry needs both the metrics and the widths. FillStyle, however, calls the same function again for superscript or subscript, for word underline and for small capitals, and none of these steps needs everything that comes back.

The superscript and subscript branch is the clearest case. It measures the font at UsableSize(style.size) into other and scratch, and then combines other.ascent and other.descent with the values in m. It uses no width, so the 256 single-byte widths and the double-byte width are fetched from the device and dropped. The other two steps waste less, but they have the same problem the other way round. They pass scratch to OIUCopyBlankEntries or OIUFoldCaseTable and ignore the metrics written to other.

The cost matters because these are device queries, not plain arithmetic. DeviceWidths fills 256 raw values and DoubleByteWidth asks the device again, with a text extent as its last resort. MeasureStyle runs when the metric cache misses, and that cache has only four entries, so a document with a few superscripted or small-capital styles probably misses often. On a printer context each query probably goes through the driver, which makes the unused ones more expensive.

I want to divide the work where the data divides. RealiseFontOn sets up the port and returns a RealisedFont holding the context, the text metrics, the small-font scale, the extra spacing and the printer flag. ReadMetrics turns that into a FontMetrics. ReadWidths fills the 256 single-byte entries. MeasureFont keeps its signature and becomes the composition of these parts plus the double-byte entry, so whatever calls it for a full measurement still gets one.

A smaller alternative is to let MeasureFont accept null pointers for the parts that are not wanted. The header declares the metrics as a reference, so that would mean a different signature, and every call would carry a dummy argument whose meaning the reader has to look up. Separate functions state at the call site what a step needs. Another option is to narrow word underline to the blank codes alone, but the full range is probably one device call in the usual case. A special range, plus the mapping for 0xCA, would then add code for little gain.

The scale and the spacing have to be computed while the port still holds the font being measured, because SmallFontScale and CondenseExtendAdjust both take the port and probably read its text settings. That is why RealiseFontOn computes them straight after RealisePortFont and stores them, instead of leaving ReadMetrics or ReadWidths to ask the port later. It also means that the width-only steps still call GetTextMetricsA. They cannot avoid it, since the scale depends on tmAscent and tmDescent and the spacing on tmAveCharWidth and tmOverhang.

A failed GetTextMetricsA has to behave as it does today. At present tm is cleared with memset before the call, so a failure leaves zeros. Value-initialising the RealisedFont gives the same zeros in its tm member, and the arithmetic that follows is the same. The choice of context does not change either: refDC when the port has one, otherwise dc, read after the font is realised.

The conversion of one measured width is needed both in ReadWidths and for the double-byte entry, so the entry lambda becomes the function WidthEntry with the same formula. Take a raw width of 5 with no extra spacing on a window port. With a scale of 0 both the present and the new code give 5 pixels, or 327680 in 16.16. With a scale of 0xC000, which is three quarters, both compute (5 * 49152 + 32768) >> 16, which is 4, and store 262144. A width that falls to -1 after the spacing is raised to 1 pixel on a window, while on a printer it stays at -65536.

As an example of a whole step, take a superscript style of size 24 on a window, with the half size already measured. Suppose m.ascent is 11 pixels and the full size has an ascent of 22. Today the second MeasureFont call reads the text metrics, all 256 widths and the double-byte width, and the branch then computes max(22 / 2 + 11, 22), which is 22 pixels. With ReadMetrics the second measurement reads the text metrics only, and the ascent is again 22 pixels.

ReadWidths leaves one thing to be careful about: it does not write entry 256, so scratch[256] stays uninitialised after the word underline and small capitals steps. This is safe because OIUCopyBlankEntries copies entries 0 to 32 and 202, and OIUFoldCaseTable is documented as working on tables of 256 values indexed by character. Neither reads the double-byte slot, and the destination keeps the one from the main measurement. I note the missing entry in the comment on ReadWidths so that nobody takes its output for a complete table.

The state of the port needs the same care. The header promises that MeasureFont leaves the port at what was measured, and that MeasureStyle restores the font, face and size afterwards. RealiseFontOn makes the same three ML_ calls and the same RealisePortFont call, in the same order, and the FillStyle steps still run in their present sequence. The rule that measures too-small bold as plain on a window or device port also sits in RealiseFontOn, so it applies to the metrics-only and widths-only steps as it does to a full measurement.

The local variable other can now live inside the superscript and subscript branch, since the width steps have nothing to put into it. That makes it plain that the full size's metrics influence only that branch. The file's opening comment describes the measuring steps, so it should also say that a step measures only the part it uses.

A test should pin down the results first: for superscript, subscript, word underline and small capitals, and for word underline combined with superscript, the metrics and all 257 widths from MeasureStyle must equal those obtained by calling MeasureFont in full for each step and combining the results by hand. Running this on a window port and on a printer port covers both branches of WidthEntry, and a small bitmap font covers the scale. If the test platform can count calls, it is also worth checking that superscript asks for character widths only at the drawn size. The port's font, face and size should be compared before and after as well.

@@ -2,7 +2,9 @@
 // the 256 Macintosh codes (the upper half as their Windows characters) and
 // of one double-byte character, then the style's own changes: half sizes
 // with the full size's ascent and descent, a deeper descent for double
-// underline, blanks without underline, small capitals and case.
+// underline, blanks without underline, small capitals and case. A change
+// that uses only metrics measures no widths, and one that uses only the
+// widths of the 256 codes leaves the double-byte character out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -50,10 +52,19 @@
     return graphics::Extent(dc, std::string(bytes, code ? 2 : 1)).cx;
 }
 
-}  // namespace
+// A font realised on a port: the context it is measured on and what turns
+// the device's pixels into metrics and width entries.
+struct RealisedFont {
+    HDC dc;
+    TEXTMETRICA tm;
+    Fixed scale;    // small bitmap font, else 0
+    int32_t extra;  // added to every measured width
+    bool printer;
+};
 
-void MeasureFont(GrafPtr port, int16_t font, uint8_t face, int16_t size, FontMetrics& m,
-                 Fixed* widths) {
+// Sets the port to the font, face and size, which it keeps, and realises
+// them.
+RealisedFont RealiseFontOn(GrafPtr port, int16_t font, uint8_t face, int16_t size) {
     // Bold too small to be drawn bold on the screen is measured plain.
     if ((face & kPortBold) && port->portKind == kWindowOrDevicePort && size < GetMinBoldSize(font))
         face = uint8_t(face & ~kPortBold);
@@ -61,12 +72,19 @@
     ML_TextFace(port, face);
     ML_TextSize(port, size);
     RealisePortFont(port);
-    const HDC dc = port->refDC ? port->refDC : port->dc;
-    TEXTMETRICA tm;
-    std::memset(&tm, 0, sizeof tm);
-    GetTextMetricsA(dc, &tm);
+    RealisedFont f{};
+    f.dc = port->refDC ? port->refDC : port->dc;
+    GetTextMetricsA(f.dc, &f.tm);
+    f.scale = SmallFontScale(port, f.tm.tmAscent + f.tm.tmDescent);
+    f.extra = CondenseExtendAdjust(port, f.tm.tmAveCharWidth) - f.tm.tmOverhang;
+    f.printer = port->portKind == kPrinterPort;
+    return f;
+}
 
-    const Fixed scale = SmallFontScale(port, tm.tmAscent + tm.tmDescent);
+// The font's own metrics; the plain ascent and descent are left 0.
+void ReadMetrics(const RealisedFont& f, FontMetrics& m) {
+    const TEXTMETRICA& tm = f.tm;
+    const Fixed scale = f.scale;
     const auto scaled = [scale](int32_t v) {
         return scale ? Fixed(int64_t(v) * scale) : Fixed(int64_t(v) << 16);
     };
@@ -75,22 +93,36 @@
     m.descent = scaled(tm.tmDescent);
     m.leading = scaled(tm.tmExternalLeading);
     m.widMax = scaled(tm.tmMaxCharWidth);
+}
 
-    const int32_t extra = CondenseExtendAdjust(port, tm.tmAveCharWidth) - tm.tmOverhang;
-    const bool printer = port->portKind == kPrinterPort;
-    const auto entry = [&](int32_t measured) {
-        const int32_t w = measured + extra;
-        if (printer) return Fixed(int64_t(w) << 16);
-        const int32_t pixels = scale ? int32_t((int64_t(w) * scale + 0x8000) >> 16) : w;
-        return Fixed(int64_t(std::max(pixels, 1)) << 16);
-    };
+// The table entry of a width the device measured: whole pixels, at least 1
+// except on a printer.
+Fixed WidthEntry(const RealisedFont& f, int32_t measured) {
+    const int32_t w = measured + f.extra;
+    if (f.printer) return Fixed(int64_t(w) << 16);
+    const int32_t pixels = f.scale ? int32_t((int64_t(w) * f.scale + 0x8000) >> 16) : w;
+    return Fixed(int64_t(std::max(pixels, 1)) << 16);
+}
+
+// Entries 0-255, the Macintosh codes; the double-byte entry 256 is not
+// written.
+void ReadWidths(const RealisedFont& f, Fixed* widths) {
     INT raw[256];
-    DeviceWidths(dc, raw);
+    DeviceWidths(f.dc, raw);
     const unsigned char* toWindows = MacToWinCharTable();
-    for (int c = 0; c < 256; ++c) widths[c] = entry(raw[c < 128 ? c : toWindows[c]]);
+    for (int c = 0; c < 256; ++c) widths[c] = WidthEntry(f, raw[c < 128 ? c : toWindows[c]]);
+}
+
+}  // namespace
+
+void MeasureFont(GrafPtr port, int16_t font, uint8_t face, int16_t size, FontMetrics& m,
+                 Fixed* widths) {
+    const RealisedFont f = RealiseFontOn(port, font, face, size);
+    ReadMetrics(f, m);
+    ReadWidths(f, widths);
     const int16_t codeSet = CodeSetOf(font);
     const uint16_t sample = codeSet >= 1 && codeSet <= 4 ? kDoubleByteSample[codeSet] : 0;
-    widths[256] = entry(DoubleByteWidth(dc, sample));
+    widths[256] = WidthEntry(f, DoubleByteWidth(f.dc, sample));
 }
 
 namespace {
@@ -103,10 +135,10 @@
     m.plainDescent = m.descent;
     if (word & kDoubleUnderline) m.descent = std::max(m.descent, kMinDoubleUnderlineDescent);
 
-    FontMetrics other;
     Fixed scratch[kWidthEntries];
     if (word & (kSuperscript | kSubscript)) {
-        MeasureFont(port, style.font, drawn.face, UsableSize(style.size), other, scratch);
+        FontMetrics other;
+        ReadMetrics(RealiseFontOn(port, style.font, drawn.face, UsableSize(style.size)), other);
         if (word & kSuperscript) {
             m.ascent = std::max(other.ascent / 2 + m.ascent, other.ascent);
             m.descent = std::max(m.descent, other.descent);
@@ -117,12 +149,13 @@
         m.leading = std::max(m.leading, other.leading);
     }
     if (word & kWordUnderline) {
-        MeasureFont(port, style.font, uint8_t(drawn.face & ~kPortUnderline), drawn.size, other,
-                    scratch);
+        const uint8_t plain = uint8_t(drawn.face & ~kPortUnderline);
+        ReadWidths(RealiseFontOn(port, style.font, plain, drawn.size), scratch);
         OIUCopyBlankEntries(scratch, widths);
     }
     if (word & kSmallCaps) {
-        MeasureFont(port, style.font, drawn.face, SmallCapsSize(drawn.size), other, scratch);
+        const int16_t small = SmallCapsSize(drawn.size);
+        ReadWidths(RealiseFontOn(port, style.font, drawn.face, small), scratch);
         OIUFoldCaseTable(scratch, widths, kCaseUpper);
     }
     const uint16_t caseBits = word & kTitleCase;
